The tests for files that break off partway cover too little. The comparison in small parts is checked with one changed byte, at position 300,000, so a comparison that misses a difference near the start or the end of the file would still pass. Please also check:

- differences at the first and last byte, around the border between two reads, and in length
- that reading in small parts gives the whole file
- that reads which fail only after some parts succeeded are reported
- that writes taken in small parts replace an older file completely, or leave no file when they break off at any part

Users rely on this to trust their copies.

The comparison test builds 600,000 bytes, sets every thousandth one to a letter, and makes a second text that differs only at index 300,000. It then expects true for an equal file and false for the changed one, while `ReadLittle` delivers at most 100,000 bytes per call. The test is called `Comparison_ComparesEveryByte`, but the byte at 300,000 is the only one whose change it tries. That gap is where I start.

A concrete fault shows what slips through. Suppose a comparison stopped after 400,000 bytes. For the equal file it would return true, and for the changed file it would meet the 'A' at index 300,000, where the unchanged text has 'l', and return false. Both present expectations hold, although a third of the file was never compared. With a change at index 599,999, the same faulty comparison returns true where false is expected, so the test fails as it should.

I therefore try five positions: 0, 99,999, 100,000, 300,000 and 599,999. The first and the last are the ends of the file. The middle pair lies on both sides of the border between the first and the second read when each read delivers 100,000 bytes, which is where an offset that is wrong by one would show. Position 300,000 stays, so no existing check is lost. The letter 'A' is in none of the generated texts, because they hold only lower-case letters, so each change is a real difference.

Length needs a case of its own. A file holding the first 300,000 bytes agrees with the longer one at every position it has. A loop that ended as soon as either file ran out would call the two equal. `HaveSameBytes` promises to say whether two files hold the same bytes, so false is the only right answer, whether the program finds it from the sizes or from the contents.

Reading a whole file deserves the same treatment as comparing. `Read` is documented to give all bytes of a file, and a short result from the system is legal. I expect it probably loops until the end, as the comparison must. The new test states that contract with the same 600,000 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure.

Two reading tests and one failure test now need the same text, so I move its construction into `ManyBytes`. The alternative is to repeat the loop and its comment in each test, and the counts in the tests depend on the size of that text. With one function, the 600,000 bytes and the resulting minimum of six reads are stated together. The pattern of letters stays as it is.

The other weakness concerns the moment of failure. `RefuseRead` sets the count to zero and fails with `ERROR_CRC` on every call, so with it the very first read fails. A damaged disk is more likely to give several good parts and then a bad one. Code that checked only its first read, or took a later failure for the end of the file, would pass with `RefuseRead` and give the user a shortened text without any error.

For that I add a replacement that passes calls to `ReadLittle` while a counter lasts, and then to `RefuseRead`. Building on these two keeps the part size and the error code in one place each. I considered giving `RefuseRead` itself a counter, but its present meaning, refusing at once, is what the existing failure test needs, and a separate function leaves that test alone.

The limits of the loops follow from the part size. One file of 600,000 bytes takes at least six reads, so with one to five successful calls the reading must break off before all bytes have arrived. Comparing two such files takes at least twelve, so one to eleven successful calls leave at least one needed read to fail. If the program asks for smaller parts than 100,000 bytes, it makes more calls, and these limits remain valid. Each run must end in `kDeviceError`, as a read refused at once does.

Both files are made before the hook is installed, and they have equal contents. Equal contents matter here: with a difference, the comparison could rightly return false before it reached the failing read. Because the files agree, there is no early answer, and the only correct outcome is the error. `HaveSameBytes` documents that it throws what goes wrong while the files are read, so I rely on its contract and not on the order in which it reads them.

Writing has a matching gap. `failure` describes what `WriteLittle` reports once it takes no more bytes, so that function always ends without accepting the whole text. A disk that takes the text slowly but completely is a different case, and so is a break at another part. I add a replacement that takes at most three bytes per call while the counter lasts and then fails with `ERROR_CRC`. The counter is shared with the reading side, since each test sets it before use.

For "0123456789", parts of three bytes mean at least four calls. With two successful calls, "012345" has been accepted and the third call is refused, so `Write` must give `kDeviceError` and `Exists(path)` must be false. The loop runs from zero to three successful calls, so a break is tried before each of the four parts. With a generous counter, every part is taken and the file must read "0123456789".

I put an older, longer file at the path in both writing tests. In the successful case, any remainder of the older text would show that the file was not emptied. In the failing case, `FileSystem` says that a failed write leaves no file behind, which includes the one that was there before. That older file has to be made before the hook is installed in each round, because `TempTree` probably writes through the same system function, and the hook would then shorten or refuse its write too.

All of this stays within the tests, and the program itself needs no change. `WriteLittle` keeps its own job, because reporting success with nothing written is a separate case that a counter does not express. I add the number of successful calls to the messages in the loops, and the position in the comparison, so that a failure says at once which part was mishandled.

@@ -23,6 +23,9 @@
 // The error WriteLittle reports once it takes no more bytes; 0 makes it report success with
 // nothing written.
 DWORD failure = 0;
+// How many more calls WriteUntilBroken and ReadUntilBroken pass on to the system before they fail
+// with ERROR_CRC.
+int callsLeft = 0;
 // The path being written, set by the FailingWriting fixture.
 std::wstring written;
 // Whether the path could be opened for reading during the last call of WriteFile.
@@ -48,6 +51,19 @@
     return failure == 0 ? TRUE : FALSE;
 }
 
+/// Takes at most three bytes at a time while callsLeft lasts, then fails as a damaged disk.
+BOOL WINAPI WriteUntilBroken(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count,
+                             LPOVERLAPPED later) {
+    if (callsLeft > 0) {
+        --callsLeft;
+        return original->Original<decltype(WriteFile)>()(file, bytes, std::min<DWORD>(size, 3),
+                                                         count, later);
+    }
+    *count = 0;
+    SetLastError(ERROR_CRC);
+    return FALSE;
+}
+
 BOOL WINAPI RefuseFlush(HANDLE) {
     SetLastError(ERROR_CRC);
     return FALSE;
@@ -96,6 +112,29 @@
     EXPECT_EQ(ReadBytes(path), "0123456789");
 }
 
+TEST_F(FailingWriting, TakenInSmallParts_WritesEveryByte) {
+    tree.File(L"a.txt", "an older and longer text");
+    const ImportHook write("WriteFile", &WriteUntilBroken);
+    original = &write;
+    // Far more calls than ten bytes need, so none is refused.
+    callsLeft = 100;
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(ReadBytes(path), "0123456789") << "nothing of the older text may remain";
+}
+
+TEST_F(FailingWriting, BrokenOffAtAnyPart_ThrowsAndLeavesNoFile) {
+    // Ten bytes in parts of at most three take at least four calls; each round refuses a later one.
+    for (int taken = 0; taken < 4; ++taken) {
+        // Made before the hook is in place, which could meet this write too.
+        tree.File(L"a.txt", "an older and longer text");
+        const ImportHook write("WriteFile", &WriteUntilBroken);
+        original = &write;
+        callsLeft = taken;
+        EXPECT_EQ(Write(), error_number::kDeviceError) << taken;
+        EXPECT_FALSE(Exists(path)) << taken;
+    }
+}
+
 /// Reads at most 100,000 bytes at a time, as pipes and servers may.
 BOOL WINAPI ReadLittle(HANDLE file, LPVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED later) {
     // Asks the real ReadFile for at most 100000 bytes, whatever size the caller gave.
@@ -109,22 +148,50 @@
     return FALSE;
 }
 
+/// Reads as ReadLittle while callsLeft lasts, then refuses as RefuseRead.
+BOOL WINAPI ReadUntilBroken(HANDLE file, LPVOID bytes, DWORD size, LPDWORD count,
+                            LPOVERLAPPED later) {
+    if (callsLeft == 0) return RefuseRead(file, bytes, size, count, later);
+    --callsLeft;
+    return ReadLittle(file, bytes, size, count, later);
+}
+
+/// 600,000 bytes, which take at least six calls of ReadLittle.
+std::string ManyBytes() {
+    std::string bytes(600'000, 'x');
+    // Every thousandth byte gets one of 23 letters, so the bytes are not all alike.
+    for (std::size_t i = 0; i < bytes.size(); i += 1000) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+TEST(ReadingInSmallParts, Read_GivesEveryByte) {
+    const TempTree tree;
+    const std::string bytes = ManyBytes();
+    const std::wstring path = tree.File(L"a", bytes);
+    const ImportHook read("ReadFile", &ReadLittle);
+    original = &read;
+    Win32FileSystem files;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(files.Read(path) == bytes);
+}
+
 TEST(ReadingInSmallParts, Comparison_ComparesEveryByte) {
     const TempTree tree;
-    std::string bytes(600'000, 'x');
-    // Every thousandth byte gets one of 23 letters, so the bytes are not all alike; the change at
-    // 300000 falls on the first byte of the fourth 100000-byte read.
-    for (std::size_t i = 0; i < bytes.size(); i += 1000) bytes[i] = static_cast<char>('a' + i % 23);
-    std::string changed = bytes;
-    changed[300'000] = 'A';
+    const std::string bytes = ManyBytes();
     const std::wstring first = tree.File(L"a", bytes);
     const ImportHook read("ReadFile", &ReadLittle);
     original = &read;
     Win32FileSystem files;
-    // Comparing 600000 bytes takes at least six reads here, so both results need a loop that keeps
-    // reading to the end.
     EXPECT_TRUE(files.HaveSameBytes(first, tree.File(L"b", bytes), {}));
-    EXPECT_FALSE(files.HaveSameBytes(first, tree.File(L"c", changed), {}));
+    // Both ends of the file, both sides of the border between two 100000-byte reads, and the first
+    // byte of the fourth such read. The last place needs a loop that keeps reading to the end.
+    for (const std::size_t place : {0U, 99'999U, 100'000U, 300'000U, 599'999U}) {
+        std::string changed = bytes;
+        changed[place] = 'A';
+        EXPECT_FALSE(files.HaveSameBytes(first, tree.File(L"c", changed), {})) << place;
+    }
+    // A file that only ends earlier is another one too.
+    EXPECT_FALSE(files.HaveSameBytes(first, tree.File(L"d", bytes.substr(0, 300'000)), {}));
 }
 
 TEST(FailingReading, ReadAndComparison_Throw) {
@@ -136,6 +203,28 @@
     EXPECT_EQ(NumberOf([&] { return files.Read(path); }), error_number::kDeviceError);
     EXPECT_EQ(NumberOf([&] { return files.HaveSameBytes(path, path, {}); }),
               error_number::kDeviceError);
+}
+
+TEST(FailingReading, BrokenOffAfterSomeParts_Throws) {
+    const TempTree tree;
+    const std::string bytes = ManyBytes();
+    const std::wstring first = tree.File(L"a", bytes);
+    const std::wstring second = tree.File(L"b", bytes);
+    const ImportHook read("ReadFile", &ReadUntilBroken);
+    original = &read;
+    Win32FileSystem files;
+    // One file takes at least six reads, so fewer never reach its end.
+    for (int taken = 1; taken < 6; ++taken) {
+        callsLeft = taken;
+        EXPECT_EQ(NumberOf([&] { return files.Read(first); }), error_number::kDeviceError) << taken;
+    }
+    // Two files take at least twelve; as they are equal, no difference ends the comparison early.
+    for (int taken = 1; taken < 12; ++taken) {
+        callsLeft = taken;
+        EXPECT_EQ(NumberOf([&] { return files.HaveSameBytes(first, second, {}); }),
+                  error_number::kDeviceError)
+            << taken;
+    }
 }
 
 /// How each try to open a file ends: a code, or nothing for success.
